The save, load and resume benchmarks measure just one kind of unfinished deal: one with about five stock cards drawn. A player can quit right after the deal or when much of the stock is gone. The figures do not say whether saving or resuming costs more the further the deal has gone.

Measure each of these three benchmarks early, midway and late in a deal, and keep today's five draws as the midway case. The results should show the draws asked for, and the cards really drawn and left in the stock. It is fine for the benchmark names to gain a suffix for this.

At present `midDeal` lays a deal out, advances five seconds and then draws from the stock in a loop whose bound is the literal 5. `SaveMidDeal`, `LoadBothFiles` and `StartUpResumingADeal` all get their deal from it, so they all time the same state. Nothing in the output says what that state is, and the only way to time another one is to change the literal and rebuild.

The amount of play matters because a draw moves a position from `SideCardList` to `UndoList`, and both lists belong to the deal that `savedata` copies into the game record. The total number of cards does not change, so the cost may well turn out flat. However, a resume has to put the open pile back as well as the stock, and those two jobs probably do not cost the same per card. One measured point cannot separate a flat cost from a growing one.

I make the number of draws a benchmark argument, because Google Benchmark already does what is needed: `ArgName("draws")` with several `Arg` calls runs the same body once per depth and prints the depth in the name. The alternative is a separate function for each depth, which would mean nine nearly identical bodies. A loop over depths inside one body would be worse still, since it would blend the depths into a single time. `StartUpWithoutFiles` has no saved deal, so it takes no argument and remains the common baseline for the resumed start-ups.

The depths are 1, 5 and 15, named `kEarly`, `kMiddle` and `kLate`, so the three registrations cannot drift apart. Five keeps the present measurement available for comparison. I start at one draw and not at zero because I want a deal that has certainly been played, and whether an untouched deal is saved as resumable would have to be checked in the controller first. Fifteen should leave some stock in every layout: the solver allows at most 32 layout cards, and the controller places the stock from `cardTurnCheck` to position 50, which gives at least 19 stock cards.

The loop keeps its `SideCardList.size() > 1` condition. The controller runs its lose test once the stock is empty, and a lost deal is no longer an unfinished one, so the last stock card has to stay where it is. The consequence is that a request can be cut short, and then the name alone would claim more draws than took place. For that reason `midDeal` also sets two counters, `drawn` from `UndoList` and `stockLeft` from `SideCardList`. No layout card is played here, so `UndoList` holds only drawn cards.

Take a stock of 23 cards. The present loop makes five draws and leaves 18 cards, whichever benchmark asks. With the argument at 15, the loop makes fifteen draws and the counters read `drawn` 15 and `stockLeft` 8. If a stock had only 10 cards, the same argument would stop after nine draws, and the counters would read 9 and 1 beside a name that says 15.

I pass `benchmark::State` to `midDeal` instead of a plain number, so the argument is read and the counters are set in one place, and no benchmark can forget to report its deal. All of this happens before the timed loop, so the extra draws add setup time but do not enter the measured time. In `StartUpResumingADeal` the first app is still a temporary that is destroyed at the end of its statement, before any timed start-up opens the same folder.

What a user will notice is the names: `SaveMidDeal` becomes `SaveMidDeal/draws:5` and so on, so a filter anchored at the end of the old name no longer matches, while a plain substring filter selects all three depths. The existing `saveValue != 1` check now runs at each depth, so a late deal that fails to resume is reported as an error and not timed as a cheap start-up. A trial run should confirm that `drawn` equals the argument at all three depths.

@@ -2,6 +2,8 @@
 // headless: a save (the snapshot of the deal into the game record and both files
 // written), and a start-up that loads both files and rebuilds the deal card for card,
 // against a start-up on an empty data folder (the difference is the load and resume).
+// The saved deal is measured early, midway and late in its stock (the argument "draws");
+// the counters "drawn" and "stockLeft" say what the deal really looked like.
 
 #include <benchmark/benchmark.h>
 
@@ -34,17 +36,27 @@
     return std::make_unique<scene::GameApp>(config);
 }
 
-// A game in the middle of a deal: laid out, a few cards drawn.
-std::unique_ptr<scene::GameApp> midDeal(const std::filesystem::path& folder) {
+// How far the saved deal has gone, in stock cards drawn since it was laid out.
+constexpr int kEarly = 1;
+constexpr int kMiddle = 5;
+constexpr int kLate = 15;
+
+// A game in the middle of a deal: laid out, then as many stock cards drawn as the
+// benchmark's argument says. The last stock card is never drawn (an empty stock can end
+// the deal), so the counters report the cards really drawn and those left.
+std::unique_ptr<scene::GameApp> midDeal(const std::filesystem::path& folder,
+                                        benchmark::State& state) {
     auto app = startOn(folder);
     gameManagerScript& gm = app->controller();
     gm.NewGameButtonFN(false);
     app->advance(5, kFrame);
-    for (int draw = 0; draw < 5 && gm.SideCardList.size() > 1; ++draw) {
+    for (auto draws = state.range(0); draws > 0 && gm.SideCardList.size() > 1; --draws) {
         gm.CardClickedTrigger(gm.cards[gm.SideCardList.back()]->cardValue(),
                               gm.SideCardList.back());
         app->advance(0.5, kFrame);
     }
+    state.counters["drawn"] = static_cast<double>(gm.UndoList.size());
+    state.counters["stockLeft"] = static_cast<double>(gm.SideCardList.size());
     return app;
 }
 
@@ -58,29 +70,44 @@
 
 void SaveMidDeal(benchmark::State& state) {
     Folder folder;
-    auto app = midDeal(folder.path);
+    auto app = midDeal(folder.path, state);
     for (auto _ : state) app->controller().savedata();
 }
-BENCHMARK(SaveMidDeal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SaveMidDeal)
+    ->ArgName("draws")
+    ->Arg(kEarly)
+    ->Arg(kMiddle)
+    ->Arg(kLate)
+    ->Unit(benchmark::kMicrosecond);
 
 void LoadBothFiles(benchmark::State& state) {
     Folder folder;
-    auto app = midDeal(folder.path);
+    auto app = midDeal(folder.path, state);
     app->controller().savedata();
     for (auto _ : state) app->controller().loadData();
 }
-BENCHMARK(LoadBothFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LoadBothFiles)
+    ->ArgName("draws")
+    ->Arg(kEarly)
+    ->Arg(kMiddle)
+    ->Arg(kLate)
+    ->Unit(benchmark::kMicrosecond);
 
 void StartUpResumingADeal(benchmark::State& state) {
     Folder folder;
-    midDeal(folder.path)->controller().savedata();
+    midDeal(folder.path, state)->controller().savedata();
     for (auto _ : state) {
         auto app = startOn(folder.path);
         if (app->controller().gameTempValueSave.saveValue != 1) state.SkipWithError("no resume");
         benchmark::DoNotOptimize(app.get());
     }
 }
-BENCHMARK(StartUpResumingADeal)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StartUpResumingADeal)
+    ->ArgName("draws")
+    ->Arg(kEarly)
+    ->Arg(kMiddle)
+    ->Arg(kLate)
+    ->Unit(benchmark::kMicrosecond);
 
 void StartUpWithoutFiles(benchmark::State& state) {
     for (auto _ : state) {
